Most tests in the signature listing suite check a listing only in parts. The object-number test and the test with a signature ending in zero check neither the returned count nor the signing time. The prefix test passes even when a listing has no entries. Each listing the tests parse should have its returned count match its entries, and entries whose values are fully known should be compared whole. Please also cover hand-written files with two signatures: changes in either part or after both, a cut second part, field order, and reading from disk.

The tests read a listing through `Parse`, which stores the returned number in `count` and the JSON items in `entries`. It never compares the two. The header of the library promises both: `AVO_DoX` returns the number of fields and writes one JSON item per field. A disagreement between them is therefore a fault, and most tests would miss it.

The object-number test shows the gap. It asserts two entries and then looks at each one, but it never reads `listing.count`. If `AVO_DoX` returned 1 for that file and still wrote two items, the test would pass today. The test for a signature ending in zero ignores `listing.count` in the same way.

The signing time has a similar hole. `ExpectSigned` checks `verify`, `sealSN`, `sealName` and `uscc`, but not `signTime`. `HandWrittenSignaturesVerifyOverTheirRanges` adds its own line for the time, while the object-number and zero-ending tests do not. A signed entry showing `0000-00-00 00:00:00` would pass in both of them.

The prefix test is the loosest. Its loop goes over whatever entries came back and expects `verify` to be 0. When nothing comes back, the loop body never runs. A listing that lost the field, or whose JSON did not parse, looks exactly like a correct one.

I put the count check into `Parse`, because each parsed listing passes through it, whether the bytes came from memory or from a file. It compares `listing.count` with `listing.entries.size()` and prints the JSON when they differ. A separate count line in each test would also work, but the next test would forget it just as easily. The check must also hold when nothing is written: the count is then 0 and there are no entries, so the two agree.

For the entries, I give `Entry` an equality over its five values and a stream operator, so that GoogleTest can compare whole vectors and print both sides readably. `SignedEntry` and `EmptyEntry` then state the two entries whose values are fully known, and they replace `ExpectSigned` and `ExpectEmpty`. `SignedEntry` takes the time as a parameter, so a test cannot leave it out by accident. A small `ExpectEntries` function takes the expected vector, because a braced list with commas cannot stand directly in a GoogleTest macro argument.

Some entries are not fully known, and I do not want to invent values for them. The signatures made by the document core carry the current time, so that test keeps its pattern for the time and compares the other four values through `SignedEntry(listing.entries[i].signTime)`. The valid case among the broken ranges has an unreadable signature. Its checks of `verify` and `signTime` stay as they are, and only the branch for broken ranges moves to the whole comparison.

The prefix test can now say exactly what it expects. The signature's range runs to the end of the file, so in any shorter prefix the signature cannot be checked and the entry is empty, including its time. The field itself counts once the fields array is closed. The loop takes lengths 1, 30, 59 and so on, and the first `]` stands at index 32. A prefix of 30 bytes must therefore give no entries, and one of 59 bytes must give one `EmptyEntry()`. Under the present loop, both lengths pass with an empty listing.

The whole file in that test has the time `D:20240615120000Z`. To compare it, I set the zone to Asia/Shanghai as the broken-range test does, which makes the shown time `2024-06-15 20:00:00+0800`. I keep the `Z` form instead of switching to the default time, because cutting through that form is part of what the test exercises.

The second gap is independence between signatures. A PDF signed twice has a first signature over the earlier bytes and a second one over nearly everything before its own end. A verifier that mixed up the ranges, or carried a value from one entry into the next, could still pass tests with a single signed field. `SignedTwice` writes such a file: field 3 signs the first part, field 5 signs both parts, and one object follows that neither covers. Signing must happen in that order, because filling in the first signature inside the second one's range would break the second.

For changes, the three texts `original`, `addition` and `trailing` are each eight characters long, so replacing one with `forgery!` moves no offset. Changing `original` must give the verdicts 0 and 0, changing `addition` must give 1 and 0, and changing `trailing` must give 1 and 1. In each case, I also expect the seal serial number to be read. I leave the seal name and organisation code of a changed signature unasserted, since nothing I rely on settles them.

For the order, the fields array names 5, 9, 7 and 3. Field 9 has no object, and field 7 points to a signature whose byte ranges have a first length of 0. The expected listing is the later signature, two empty entries and then the earlier signature. Any value left over from field 5 would show up in the empty entries. The same bytes written to a file and read through `AVO_DoFile` must give identical JSON, which follows from the header describing it as `AVO_DoX` over a file.

Cutting the twice-signed file connects both ideas. From the start of `5 0 obj` up to the start of `12 0 obj`, the first signature's bytes are complete while the second's are not. Every length tried there must give a signed entry followed by an empty one. Exactly at `12 0 obj`, both signatures must verify, which fixes the end of the second range.

Nothing here touches the library or its headers. The cost is some more verifications per run, and the step of 499 bytes keeps the cut-file loop to a modest number of them. The risk I see is an expectation stricter than the program's behaviour. I therefore stay with values that the suite already expects for similar input, and with what the header states. The comment at the top also needs to mention files with two signatures, because it now describes the hand-written ones as showing one fault each.

@@ -1,7 +1,8 @@
 // AVO_DoX and AVO_DoFile over PDFs whose signatures the seal library made on
 // the software key: files signed by the document core, small hand-written
-// files that show one fault each, and broken byte ranges in buffers of
-// exactly their size, so that AddressSanitizer sees any read past the input.
+// files that show one fault each or carry two signatures, and broken byte
+// ranges in buffers of exactly their size, so that AddressSanitizer sees any
+// read past the input.
 #include "clients/avouch/Avouch.h"
 #include "tests/seal/HeapBytes.h"
 #include "tests/seal/kit/KeyKit.h"
@@ -22,8 +23,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -199,6 +202,18 @@
 struct Entry {
     std::string sealSN, sealName, uscc, signTime;
     int verify = -1;
+
+    friend bool operator==(const Entry &a, const Entry &b)
+    {
+        return std::tie(a.sealSN, a.sealName, a.uscc, a.signTime, a.verify) ==
+               std::tie(b.sealSN, b.sealName, b.uscc, b.signTime, b.verify);
+    }
+    // What a failed comparison shows.
+    friend std::ostream &operator<<(std::ostream &out, const Entry &entry)
+    {
+        return out << "{sealSN '" << entry.sealSN << "', sealName '" << entry.sealName << "', uscc '" << entry.uscc
+                   << "', signTime '" << entry.signTime << "', verify " << entry.verify << "}";
+    }
 };
 
 struct Listing {
@@ -221,6 +236,8 @@
         listing.entries.push_back({text("sealSN"), text("sealName"), text("uscc"), text("signTime"),
                                    cJSON_IsNumber(verify) ? verify->valueint : -1});
     }
+    // The returned number and the JSON speak of the same fields.
+    EXPECT_EQ(static_cast<size_t>(listing.count), listing.entries.size()) << listing.json;
     return listing;
 }
 
@@ -234,21 +251,25 @@
     return Parse(count, out.data());
 }
 
-void ExpectSigned(const Entry &entry, const std::string &what)
-{
-    EXPECT_EQ(entry.verify, 1) << what;
-    EXPECT_EQ(entry.sealSN, kSealSn) << what;
-    EXPECT_EQ(entry.sealName, kSealName) << what;
-    EXPECT_EQ(entry.uscc, kUscc) << what;
-}
-
-void ExpectEmpty(const Entry &entry, const std::string &what)
-{
-    EXPECT_EQ(entry.verify, 0) << what;
-    EXPECT_EQ(entry.sealSN, "") << what;
-    EXPECT_EQ(entry.sealName, "") << what;
-    EXPECT_EQ(entry.uscc, "") << what;
-    EXPECT_EQ(entry.signTime, kNoTime) << what;
+// How the listing shows the time that RawPdf::Signature writes by default.
+constexpr const char *kShownTime = "2024-06-15 12:00:00+0800";
+
+// The entry of a field whose signature by the software key verifies.
+Entry SignedEntry(const std::string &time)
+{
+    return {kSealSn, kSealName, kUscc, time, 1};
+}
+
+// The entry of a field without a signature that could be checked.
+Entry EmptyEntry()
+{
+    return {"", "", "", kNoTime, 0};
+}
+
+// The listing holds these entries in this order and no others.
+void ExpectEntries(const Listing &listing, const std::vector<Entry> &expected, const std::string &what)
+{
+    EXPECT_EQ(listing.entries, expected) << what;
 }
 
 class SignatureListing : public ::testing::Test {
@@ -284,9 +305,9 @@
     const Listing listing = Parse(AVO_DoFile(path.c_str(), out.data(), static_cast<int>(out.size())), out.data());
     EXPECT_EQ(listing.count, 3);
     ASSERT_EQ(listing.entries.size(), 3u) << listing.json;
-    ExpectEmpty(listing.entries[0], "text field");
+    EXPECT_EQ(listing.entries[0], EmptyEntry()) << "text field";
     for (const size_t i : {1, 2}) {
-        ExpectSigned(listing.entries[i], "signature " + std::to_string(i));
+        EXPECT_EQ(listing.entries[i], SignedEntry(listing.entries[i].signTime)) << "signature " << i;
         // The core records UTC; the listing shows it at this machine's +8 hours.
         EXPECT_TRUE(std::regex_match(listing.entries[i].signTime,
                                      std::regex(R"(20\d\d-\d\d-\d\d \d\d:\d\d:\d\d\+0800)")))
@@ -311,10 +332,7 @@
         options.withZ = c.withZ;
         options.upperCase = c.upperCase;
         pdf.Sign(4, signer, options);
-        const Listing listing = List(pdf.Text());
-        ASSERT_EQ(listing.entries.size(), 1u) << c.name;
-        ExpectSigned(listing.entries[0], c.name);
-        EXPECT_EQ(listing.entries[0].signTime, "2024-06-15 12:00:00+0800") << c.name;
+        ExpectEntries(List(pdf.Text()), {SignedEntry(kShownTime)}, c.name);
     }
 }
 
@@ -326,10 +344,7 @@
     pdf.Object(5, "<</Fields[1 0 R 11 0 R]>>").Field(1, 2).Signature(2);
     pdf.Object(11, "<</FT/Tx/T(Name)/V (12 0 R)>>").Object(12, "<</Type/Sig/ByteRange[0 1 2 3]/Contents<00>>>");
     pdf.Sign(2, signer, {});
-    const Listing listing = List(pdf.Text());
-    ASSERT_EQ(listing.entries.size(), 2u);
-    ExpectSigned(listing.entries[0], "field 1");
-    ExpectEmpty(listing.entries[1], "text field 11");
+    ExpectEntries(List(pdf.Text()), {SignedEntry(kShownTime), EmptyEntry()}, "field 1 and text field 11");
 }
 
 // The signature with a time stamp appended to its outer SEQUENCE; the stamp
@@ -349,9 +364,7 @@
     options.adjust = [](const Bytes &v) { return WithTimeStamp(v, {0x01, 0x00}); };
     const Bytes value = pdf.Sign(4, signer, options);
     ASSERT_EQ(value.back(), 0);
-    const Listing listing = List(pdf.Text());
-    ASSERT_EQ(listing.entries.size(), 1u);
-    ExpectSigned(listing.entries[0], "signature ending in 0x00");
+    ExpectEntries(List(pdf.Text()), {SignedEntry(kShownTime)}, "signature ending in 0x00");
 }
 
 TEST_F(SignatureListing, ChangedBytesOrAnotherKeyDoNotVerify)
@@ -420,23 +433,98 @@
             EXPECT_EQ(listing.entries[0].verify, 0) << c.name;
             EXPECT_EQ(listing.entries[0].signTime, "2024-06-15 20:00:00+0800") << c.name;
         } else {
-            ExpectEmpty(listing.entries[0], c.name);
+            EXPECT_EQ(listing.entries[0], EmptyEntry()) << c.name;
         }
     }
 }
 
 TEST_F(SignatureListing, EveryPrefixOfASignedFileIsReadSafely)
 {
+    qel::test::ScopedTimeZone zone("Asia/Shanghai");
     RawPdf pdf;
     pdf.Object(1, "<</Fields[3 0 R]>>").Field(3, 4).Signature(4, "D:20240615120000Z");
     pdf.Sign(4, signer, {});
     const std::string &text = pdf.Text();
+    const size_t close = text.find(']');
     for (size_t length = 1; length < text.size(); length += 29) {
-        const Listing listing = List(text.substr(0, length));
+        // The field counts once its array is closed; its signature needs
+        // the file to the last byte.
+        const size_t fields = length > close ? 1 : 0;
+        ExpectEntries(List(text.substr(0, length)), std::vector<Entry>(fields, EmptyEntry()),
+                      std::to_string(length) + " bytes");
+    }
+    ExpectEntries(List(text), {SignedEntry("2024-06-15 20:00:00+0800")}, "the whole file");
+}
+
+// How the listing shows the time of the second signature of SignedTwice.
+constexpr const char *kLaterTime = "2024-06-16 09:30:00+0800";
+
+// A file in two parts: field 3 signs the first, field 5 both, and an object
+// follows that neither covers. The texts "original", "addition" and
+// "trailing" stand in the three places. Field 7 has a signature with broken
+// ranges; no object has the number 9.
+std::string SignedTwice(const SoftKeySigner &signer, const std::string &fields)
+{
+    RawPdf pdf;
+    pdf.Object(1, "<</Fields[" + fields + "]>>").Field(3, 4).Signature(4);
+    pdf.Field(7, 8).Object(8, "<</Type/Sig/M(D:20240615120000+08'00')/ByteRange[0 0 210 90]/Contents<00>>>");
+    pdf.Object(10, "<</Page (original)>>");
+    pdf.Sign(4, signer, {});
+    pdf.Field(5, 6).Signature(6, "D:20240616093000+08'00'").Object(11, "<</Page (addition)>>");
+    pdf.Sign(6, signer, {});
+    return pdf.Object(12, "<</Page (trailing)>>").Text();
+}
+
+TEST_F(SignatureListing, AChangeBreaksOnlyTheSignaturesOverIt)
+{
+    const std::string text = SignedTwice(signer, "3 0 R 5 0 R");
+    ExpectEntries(List(text), {SignedEntry(kShownTime), SignedEntry(kLaterTime)}, "unchanged");
+
+    const struct {
+        const char *place; // the text of eight characters that is changed
+        int first, second; // the verdicts on the two signatures
+    } cases[] = {
+        {"original", 0, 0},
+        {"addition", 1, 0},
+        {"trailing", 1, 1},
+    };
+    for (const auto &c : cases) {
+        std::string changed = text;
+        changed.replace(changed.find(c.place), 8, "forgery!");
+        const Listing listing = List(changed);
+        ASSERT_EQ(listing.entries.size(), 2u) << c.place;
+        EXPECT_EQ(listing.entries[0].verify, c.first) << c.place;
+        EXPECT_EQ(listing.entries[1].verify, c.second) << c.place;
         for (const Entry &entry : listing.entries)
-            EXPECT_EQ(entry.verify, 0) << length;
-    }
-    EXPECT_EQ(List(text).entries.at(0).verify, 1);
+            EXPECT_EQ(entry.sealSN, kSealSn) << c.place << ": the certificate is still read";
+    }
+}
+
+TEST_F(SignatureListing, EntriesFollowTheFieldsArrayAndShareNothing)
+{
+    const std::string text = SignedTwice(signer, "5 0 R 9 0 R 7 0 R 3 0 R");
+    const Listing listing = List(text);
+    ExpectEntries(listing, {SignedEntry(kLaterTime), EmptyEntry(), EmptyEntry(), SignedEntry(kShownTime)},
+                  "fields 5, 9, 7 and 3");
+
+    // The same bytes read from a file give the same listing.
+    qel::test::TempDir dir;
+    const std::string path = dir.file("twice.pdf");
+    qel::test::write_file(path, text);
+    std::vector<char> out(1 << 16, '\0');
+    const Listing fromFile = Parse(AVO_DoFile(path.c_str(), out.data(), static_cast<int>(out.size())), out.data());
+    EXPECT_EQ(fromFile.json, listing.json);
+}
+
+TEST_F(SignatureListing, AFileCutInItsSecondPartKeepsTheFirstSignature)
+{
+    const std::string text = SignedTwice(signer, "3 0 R 5 0 R");
+    const size_t firstEnd = text.find("5 0 obj"), secondEnd = text.find("12 0 obj");
+    for (size_t length = firstEnd; length < secondEnd; length += 499)
+        ExpectEntries(List(text.substr(0, length)), {SignedEntry(kShownTime), EmptyEntry()},
+                      std::to_string(length) + " bytes");
+    ExpectEntries(List(text.substr(0, secondEnd)), {SignedEntry(kShownTime), SignedEntry(kLaterTime)},
+                  "both parts whole");
 }
 
 TEST_F(SignatureListing, FieldsArrays)
@@ -463,9 +551,7 @@
     for (const Case &c : cases) {
         const Listing listing = List(c.pdf);
         EXPECT_EQ(listing.count, c.count) << c.name;
-        EXPECT_EQ(listing.entries.size(), c.entries) << c.name;
-        for (const Entry &entry : listing.entries)
-            ExpectEmpty(entry, c.name);
+        ExpectEntries(listing, std::vector<Entry>(c.entries, EmptyEntry()), c.name);
     }
 }
 
